`layOutRows` is hard to follow and risky to change. One long body chooses the runs and their pitch through a flag loop with two early exits. It then works out how the leftover half rows are shared among the parts of the picture while it is already writing rows, using several running counters. `extendRun` likewise mixes measuring a window's paper with growing the run. Please separate these decisions, so that each can be read on its own and every run's place is settled before any row is filled in from it. The resulting layouts must stay exactly as they are today.

The trouble in `layOutRows` is that deciding and writing are interleaved. The function has to settle which runs to use, at which pitch, and on which half row each run starts. Today the first two answers come out of a loop that assigns three mutable locals, `runs`, `pitch` and `slots`. The third exists only for a moment, as `pictureEnd`, in the middle of the loop that is already calling `scaleRows`. Anyone who wants to know where the second run lands has to simulate the whole loop.

The selection loop deserves a closer look. It iterates `extend` over true and false, but it passes `extend && pixels != nullptr` to the finder, and it breaks at the top of the second pass when `pixels` is null. Two conditions on the same pointer therefore cooperate to say something simple: try the runs with the rest of their windows, and if no pitch fits, try the runs from line to line alone. With null pixels there are no windows to look for, so both attempts would use the same runs.

I want that sentence to be the code. The finder gets two operations instead of one with a flag. `lineRuns` gathers groups into runs and stops there. `windowRuns` takes such runs and extends each over its window, or hands them back untouched when `pixels_` is null. The null check then stands in one place, next to the code that would otherwise read the pixels.

`fitRuns` builds on those two. It asks for the line runs once, tries the window runs first, and falls back to the line runs when the pitch comes back as 0. A small helper, `atPitch`, counts the slots and calls `choosePitch` for either set, and `PitchedRuns` keeps the runs, the slot count and the pitch together. That matters because the slot count must belong to the runs that were finally chosen, which today depends on resetting `slots` in each pass.

With null pixels and no pitch that fits, `fitRuns` calls `choosePitch` a second time with the same arguments, where the present loop breaks instead. The answer is the same 0, so `placeByMiddles` is reached as before. I accept that redundant call, because skipping it would bring the second pointer check back.

The picture arithmetic is the next piece. For each run the present code adds the pixel rows above it to `pixelsSoFar`, takes the proportional share of `pictureHalves` rounded to an even number, clamps it between what is already given out and the largest even total, and subtracts `pictureHalvesSoFar`. The cumulative form is deliberate: rounding each part separately would let the errors add up. The counters that carry it, however, sit beside `y` and `h`, which serve a different purpose.

I move this into a class, `PictureShare`, which is built from the picture's pixel rows and half rows and whose `next` returns the half rows for the next part above a run. The formula, the guard for a picture without pixel rows and the clamp keep their form and order, including the `long long` arithmetic. A class suits this better than a free function, because the state is exactly two running totals that nobody else should touch.

`runStarts` then walks the runs once, with no layout in its hands, and returns the half row on which each run starts. The loop in `layOutRows` reads `starts[r]`, scales the picture from `h` down to it, sets `h` to it and carries on with the slots as before. I considered storing the start as a field of `Run`, but a run comes from the finder before any pitch exists, so the field would be meaningless for half of its life. A separate vector with the same index avoids that.

An example confirms the arithmetic. Take a screen 480 pixel rows high, cells 16 high and 48 half rows, so that `natural` is 0.8. Suppose one run has its top at 96 and 10 slots, a help line forms a second run at 460 with 1 slot, and the pitch is 1. The 11 slots leave 304 picture pixel rows and 26 half rows. For the first run, `pixelsSoFar` is 96, and (96 * 26 + 304) / 608 truncates to 4, so 8 half rows go above it.

In the present loop `pictureEnd` is then 8, and the run's 20 half rows bring `h` to 28. The second part adds 204 pixel rows, which makes 300, and (300 * 26 + 304) / 608 truncates to 13. `endHalves` is therefore 26, 18 half rows go between the runs, and `pictureEnd` is 46. In the new code `next` returns 8 and then 18, and `runStarts` returns 8 and 46. The last 4 pixel rows get no half row either way, because the second run ends at half row 48.

The fallback is worth the same check. If a window extends to 26 slots on those 48 half rows, even pitch 1 needs 52, so no pitch fits. The present loop goes round again without extension, and `fitRuns` tries the line runs. If these have 10 slots, they need 20 half rows and the pitch is 1. Both versions end up with the same runs and the same 10 slots.

`extendRun` has the same mixture on a smaller scale. Its first half measures how far the paper reaches to the left and right of every line in the run, and its second half grows the run over plain slots. I split off the first half as `paperColumns`, which returns a `Span`. The type's end is exclusive, so the right column becomes `columns.last - 1`, and the old test `left > right` becomes `columns.first >= columns.last`. A line on paper of another colour yields an empty `Span`, which takes the same early return as today.

I leave `scaleRows` and `placeByMiddles` alone, since each already does one thing. I also resist changing the policy while I am here, for example by trimming windows only as far as needed instead of dropping every extension together. That would move rows on screen, and the frame builder depends on this layout, so it would need a decision of its own. Everything new stays in the unnamed namespace or in `RunFinder`, and the signature of `layOutRows` does not change.

A test can only go through `layOutRows`, and it should pin down the rows rather than the helpers. The two-run example serves well with null pixels: `halfRows[7]` should be 84 to 96, `halfRows[8]` 96 to 104, and `halfRows[46]` 460 to 468. A second case should have a window that fits only without its blank slots, and a third should mix two paper colours in one run, so that the empty `Span` path is exercised. All three should give the same values before and after the rewrite.

@@ -25,6 +25,13 @@
 	int slots = 0;                              // cells of height
 	std::vector<std::pair<size_t, int>> groups; // group, slot
 	int end(int cellHeight) const { return top + slots * cellHeight; }
+};
+
+// Runs and the rows that each of their slots gets.
+struct PitchedRuns {
+	std::vector<Run> runs;
+	int slots = 0; // of all the runs together
+	int pitch = 0; // 0 when none fits
 };
 
 std::vector<Group> groupLines(const std::vector<FoundText> &texts, int cellHeight)
@@ -52,7 +59,8 @@
 	{
 	}
 
-	std::vector<Run> runs(const std::vector<Group> &groups, bool extend) const
+	// The groups in runs, each from its first line to its last.
+	std::vector<Run> lineRuns(const std::vector<Group> &groups) const
 	{
 		std::vector<Run> runs;
 		for (size_t g = 0; g < groups.size(); ++g) {
@@ -64,7 +72,14 @@
 			run.groups.emplace_back(g, slot);
 			run.slots = slot + 1;
 		}
-		if (!extend)
+		return runs;
+	}
+
+	// The line runs `runs` with the rest of their windows; just as they are
+	// when there are no pixels to find the windows in.
+	std::vector<Run> windowRuns(std::vector<Run> runs, const std::vector<Group> &groups) const
+	{
+		if (pixels_ == nullptr)
 			return runs;
 		for (size_t r = 0; r < runs.size(); ++r) {
 			const int above = r > 0 ? runs[r - 1].end(cellHeight_) : 0;
@@ -84,20 +99,17 @@
 		return true;
 	}
 
-	// Over the slots above and below it, as far as `above` and `below`,
-	// whose pixels at the run's outer paper columns are all paper: the
-	// blank lines and the inner frames of its window.
-	void extendRun(Run &run, const std::vector<Group> &groups, int above, int below) const
-	{
-		const FoundText &first = texts_[groups[run.groups.front().first].members.front()];
-		const uint8_t colour = first.paper;
+	// The columns that the paper round every line of the run reaches over;
+	// none when a line is on paper of another colour than `colour`.
+	Span paperColumns(const Run &run, const std::vector<Group> &groups, uint8_t colour) const
+	{
 		int left = 0;
 		int right = width_ - 1;
 		for (const auto &[g, slot] : run.groups) {
 			for (const size_t i : groups[g].members) {
 				const FoundText &text = texts_[i];
 				if (text.paper != colour)
-					return;
+					return Span{};
 				const int y0 = std::clamp(text.top, 0, height_);
 				const int y1 = std::clamp(text.top + cellHeight_, y0, height_);
 				int l = std::clamp(text.x, 0, width_ - 1);
@@ -111,11 +123,22 @@
 				right = std::min(right, r);
 			}
 		}
-		if (left > right)
+		return Span{left, right + 1};
+	}
+
+	// Over the slots above and below it, as far as `above` and `below`,
+	// whose pixels at the run's outer paper columns are all paper: the
+	// blank lines and the inner frames of its window.
+	void extendRun(Run &run, const std::vector<Group> &groups, int above, int below) const
+	{
+		const FoundText &first = texts_[groups[run.groups.front().first].members.front()];
+		const uint8_t colour = first.paper;
+		const Span columns = paperColumns(run, groups, colour);
+		if (columns.first >= columns.last)
 			return;
 		const auto plainSlot = [&](int y0) {
-			return paper(left, y0, y0 + cellHeight_, colour) &&
-			       paper(right, y0, y0 + cellHeight_, colour);
+			return paper(columns.first, y0, y0 + cellHeight_, colour) &&
+			       paper(columns.last - 1, y0, y0 + cellHeight_, colour);
 		};
 		while (run.top - cellHeight_ >= above && plainSlot(run.top - cellHeight_)) {
 			run.top -= cellHeight_;
@@ -148,6 +171,27 @@
 	return 0;
 }
 
+// `runs` with their slots counted and the pitch at which those fit.
+PitchedRuns atPitch(const std::vector<Run> &runs, double natural, int halfRows)
+{
+	PitchedRuns pitched;
+	pitched.runs = runs;
+	for (const Run &run : runs)
+		pitched.slots += run.slots;
+	pitched.pitch = choosePitch(natural, pitched.slots, halfRows);
+	return pitched;
+}
+
+// The runs with the rest of their windows when a pitch fits them so, else
+// from line to line alone; the pitch is 0 when neither fits.
+PitchedRuns fitRuns(const RunFinder &finder, const std::vector<Group> &groups, double natural,
+                    int halfRows)
+{
+	const std::vector<Run> lines = finder.lineRuns(groups);
+	const PitchedRuns windows = atPitch(finder.windowRuns(lines, groups), natural, halfRows);
+	return windows.pitch > 0 ? windows : atPitch(lines, natural, halfRows);
+}
+
 // Pixel rows [y0, y1) into the layout's half rows [h0, h1).
 void scaleRows(RowLayout &layout, int y0, int y1, int h0, int h1, int height)
 {
@@ -178,6 +222,50 @@
 	for (size_t g = 0; g < groups.size(); ++g)
 		for (const size_t i : groups[g].members)
 			layout.textRows[i] = rows[g] >= 0 ? rows[g] : -1;
+}
+
+// The picture between the runs shares what they leave, each of its parts
+// ending on a whole row where a run starts. The share is taken of all the
+// parts so far, so that the rounding does not add up.
+class PictureShare {
+public:
+	PictureShare(long long pixels, long long halves) : pixels_(pixels), halves_(halves) {}
+
+	// The half rows of the next part, `partPixels` high, above a run.
+	int next(int partPixels)
+	{
+		pixelsSoFar_ += partPixels;
+		int end = 0;
+		if (pixels_ > 0)
+			end = static_cast<int>(2 * ((pixelsSoFar_ * halves_ + pixels_) / (2 * pixels_)));
+		end = std::clamp(end, halvesSoFar_, static_cast<int>(halves_ - halves_ % 2));
+		const int part = end - halvesSoFar_;
+		halvesSoFar_ = end;
+		return part;
+	}
+
+private:
+	long long pixels_;
+	long long halves_;
+	long long pixelsSoFar_ = 0;
+	int halvesSoFar_ = 0;
+};
+
+// The half row that each run starts on.
+std::vector<int> runStarts(const PitchedRuns &fitted, int cellHeight, int height, int halfRows)
+{
+	PictureShare picture(height - static_cast<long long>(fitted.slots) * cellHeight,
+	                     halfRows - 2LL * fitted.pitch * fitted.slots);
+	std::vector<int> starts;
+	int y = 0;
+	int h = 0;
+	for (const Run &run : fitted.runs) {
+		h += picture.next(run.top - y);
+		starts.push_back(h);
+		h += 2 * fitted.pitch * run.slots;
+		y = run.end(cellHeight);
+	}
+	return starts;
 }
 
 } // namespace
@@ -210,46 +298,23 @@
 	const std::vector<Group> groups = groupLines(texts, cellHeight);
 	const double natural = cellHeight * double(halfRows) / (2.0 * height);
 	const RunFinder finder(texts, cellHeight, pixels, width, height);
-	std::vector<Run> runs;
-	int pitch = 0;
-	int slots = 0;
-	for (const bool extend : {true, false}) {
-		if (!extend && pixels == nullptr)
-			break;
-		runs = finder.runs(groups, extend && pixels != nullptr);
-		slots = 0;
-		for (const Run &run : runs)
-			slots += run.slots;
-		pitch = choosePitch(natural, slots, halfRows);
-		if (pitch > 0)
-			break;
-	}
+	const PitchedRuns fitted = fitRuns(finder, groups, natural, halfRows);
+	const int pitch = fitted.pitch;
 	if (pitch == 0) {
 		placeByMiddles(layout, groups, cellHeight, height, area);
 		return layout;
 	}
 	layout.pitch = pitch;
 
-	// The picture between the runs shares what they leave, each of its
-	// parts ending on a whole row where a run starts.
-	const long long picturePixels = height - static_cast<long long>(slots) * cellHeight;
-	const long long pictureHalves = halfRows - 2LL * pitch * slots;
-	long long pixelsSoFar = 0;
+	// Every run has its place now: fill in the picture down to each run,
+	// then the run's own slots and lines.
+	const std::vector<int> starts = runStarts(fitted, cellHeight, height, halfRows);
 	int y = 0;
 	int h = 0;
-	int pictureHalvesSoFar = 0;
-	for (const Run &run : runs) {
-		pixelsSoFar += run.top - y;
-		int endHalves = 0;
-		if (picturePixels > 0)
-			endHalves = static_cast<int>(
-			    2 * ((pixelsSoFar * pictureHalves + picturePixels) / (2 * picturePixels)));
-		endHalves = std::clamp(endHalves, pictureHalvesSoFar,
-		                       static_cast<int>(pictureHalves - pictureHalves % 2));
-		const int pictureEnd = h + endHalves - pictureHalvesSoFar;
-		scaleRows(layout, y, run.top, h, pictureEnd, height);
-		pictureHalvesSoFar = endHalves;
-		h = pictureEnd;
+	for (size_t r = 0; r < fitted.runs.size(); ++r) {
+		const Run &run = fitted.runs[r];
+		scaleRows(layout, y, run.top, h, starts[r], height);
+		h = starts[r];
 		for (int slot = 0; slot < run.slots; ++slot)
 			scaleRows(layout, run.top + slot * cellHeight, run.top + (slot + 1) * cellHeight,
 			          h + 2 * pitch * slot, h + 2 * pitch * (slot + 1), height);
